The interrupted-distribution test cuts the `--todos` walk after a single answer, so it never shows that the saved NSU keeps advancing from one answer to the next. It also says nothing about a run made while SEFAZ is still silent, and it does not check the stored NSU once the walk is complete. Please cover a walk cut after two answers as well. In both cases, check that a repeated run against the silent sandbox fails, saves no document and leaves the NSU alone, and that the finished walk stores the last NSU.

The present test starts the sandbox with `--falha-distribuicao-apos` set to "1" and sends two batches of 35 notes, so the recipient has 70 documents waiting. The interrupted run must save 50 of them and leave the NSU file at the last one. After the restart the next run must save the other 20. The closing loop then checks that the two runs together hold NSUs 1, 2, 3 and so on without a gap or a repeat.

The weakness is that one answer is the smallest possible interrupted walk. Suppose the program stored the NSU after its first answer and forgot to store it after later ones. With the present values the file would hold "000000000000050" and a line break, which is what `antes.back()` demands, and the test would pass. A user whose walk broke later would then receive documents again on the next run.

With a cut after two answers and three batches, the same mistake becomes visible. There are 105 documents, the interrupted run saves 100, and the file must read "000000000000100" with its line break. A file still at 50 fails that comparison. The resumed run must then bring exactly 5 documents, numbered 101 to 105, whereas a walk restarted from 50 would bring 55. The original case keeps its values of 50 and 20 under the new lines.

The second gap is the time between the failure and SEFAZ coming back. A user who sees a failed run will probably just run it again, and that run may fail on its very first query. Today the test goes straight from the interrupted run to `DefineOpcoes({})` and `Reinicia()`, so nothing checks that such a run leaves the stored NSU intact. I make this extra run before the restart, while the sandbox still carries its fault. It must exit with status 1, its own output folder must hold no document, and the NSU file must be unchanged. The resumed run that follows then starts from a file that has survived two failures.

The third gap is at the end. The test counts the documents of the resumed run but does not read the NSU file afterwards. If the program saved the last page and did not record it, the following run would fetch that page again. Comparing the file with `depois.back()` closes this: it must be 70 in the first case and 105 in the second.

I turn the body of the test into a function that takes the number of answers and the number of batches, and I call it from two tests. Copying the body would duplicate the whole setup for two different numbers. A value-parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep that name. The function returns void, so the `ASSERT_EQ` checks inside it remain legal, and each exit-status assertion message still carries the program's own error output. The expected counts are calculated from the two arguments, so they cannot drift away from the setup.

The 15-digit text of the NSU is now needed in three comparisons, so it gets a small helper instead of a repeated padding expression. Each test constructs its own `SandboxDeTeste`, which has a state folder of its own, so both cases can use note numbers starting at 9700 and both can expect NSUs starting at 1.

One assumption remains to be checked: the fault should last for the whole life of the sandbox process, so that the repeated run gets no answer at all. The comment at the top describes it as a sandbox that stops answering, which supports this. The extra run may also have to wait for the client to give up, so the tests probably take somewhat longer, and any time limit set for them should be checked.

@@ -1,7 +1,8 @@
 // moxnfe sefaz distribuicao-dfe --todos cut off in the middle of the walk (the sandbox stops
-// answering after its first answer, a fault chosen at its start): the run fails having saved every
+// answering after one or two answers, a fault chosen at its start): the run fails having saved every
 // document received and the NSU after them, and the next run, with SEFAZ back, continues from that
-// NSU to the last one: no document twice, none skipped.
+// NSU to the last one: no document twice, none skipped. A run made while SEFAZ is still silent
+// fails too, saves nothing and leaves that NSU as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,27 @@
   return nsus;
 }
 
-TEST(DistribuicaoInterrompida, RetomaDoNSUGuardadoSemLacunasNemRepeticoes) {
-  SandboxDeTeste sandbox({"--falha-distribuicao-apos", "1"});
+// The content of the recipient's ".nsu" file for the NSU: 15 digits and a line break.
+std::string TextoDoNSU(unsigned long long aNSU) {
+  const std::string digitos = std::to_string(aNSU);
+  return std::string(15 - digitos.size(), '0') + digitos + "\n";
+}
+
+// Walks aLotes batches of notes with the sandbox silent after aRespostas full answers, again while
+// it is silent, and once more with it back.
+void ConfereRetomada(int aRespostas, int aLotes) {
+  constexpr int kNotasPorLote = 35, kDocumentosPorResposta = 50;
+  const size_t recebidos = aRespostas * kDocumentosPorResposta;
+  const size_t total = aLotes * kNotasPorLote;
+  SandboxDeTeste sandbox({"--falha-distribuicao-apos", std::to_string(aRespostas)});
   ClienteDoSandbox cliente(sandbox);
-  // More documents for the recipient than SEFAZ hands out in one answer (50).
+  // More documents for the recipient than SEFAZ hands out before it falls silent.
+  ASSERT_GT(total, recebidos);
   ClienteDeTeste http;
-  for (int lote = 0; lote < 2; ++lote) {
+  for (int lote = 0; lote < aLotes; ++lote) {
     std::vector<std::string> notas;
-    for (int i = 0; i < 35; ++i) notas.push_back(Assina(NotaDeTeste(9700 + lote * 35 + i), "infNFe"));
+    for (int i = 0; i < kNotasPorLote; ++i)
+      notas.push_back(Assina(NotaDeTeste(9700 + lote * kNotasPorLote + i), "infNFe"));
     ASSERT_EQ(Campo(EnviaLote(http, sandbox, notas), "cStat"), "103");
   }
   TempDir pasta;
@@ -49,9 +63,15 @@
   const ProgramResult interrompida = percorre("primeira");
   EXPECT_EQ(interrompida.status, 1) << interrompida.out << interrompida.err;
   const auto antes = NSUsGravados(pasta.path() / "primeira");
-  ASSERT_EQ(antes.size(), 50u) << interrompida.err;
-  EXPECT_EQ(ReadText(pasta.path() / "dfe" / (std::string(kCnpjDestinatario) + ".nsu")),
-            std::string(15 - std::to_string(antes.back()).size(), '0') + std::to_string(antes.back()) + "\n");
+  ASSERT_EQ(antes.size(), recebidos) << interrompida.err;
+  const fs::path guardado = pasta.path() / "dfe" / (std::string(kCnpjDestinatario) + ".nsu");
+  EXPECT_EQ(ReadText(guardado), TextoDoNSU(antes.back()));
+
+  // SEFAZ still silent: nothing comes, and the NSU to continue from stays.
+  const ProgramResult semResposta = percorre("sem-resposta");
+  EXPECT_EQ(semResposta.status, 1) << semResposta.out << semResposta.err;
+  EXPECT_TRUE(NSUsGravados(pasta.path() / "sem-resposta").empty()) << semResposta.out;
+  EXPECT_EQ(ReadText(guardado), TextoDoNSU(antes.back()));
 
   sandbox.DefineOpcoes({});
   sandbox.Reinicia();
@@ -60,10 +80,16 @@
   unsetenv("MOXNFE_DADOS");
   EXPECT_EQ(retomada.status, 0) << retomada.out << retomada.err;
   const auto depois = NSUsGravados(pasta.path() / "segunda");
-  ASSERT_EQ(depois.size(), 20u) << retomada.err;
+  ASSERT_EQ(depois.size(), total - recebidos) << retomada.err;
+  EXPECT_EQ(ReadText(guardado), TextoDoNSU(depois.back()));
   std::vector<unsigned long long> todos = antes;
   todos.insert(todos.end(), depois.begin(), depois.end());
   for (size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(todos[i], i + 1) << "NSU na posição " << i;
 }
 
+TEST(DistribuicaoInterrompida, RetomaDoNSUGuardadoSemLacunasNemRepeticoes) { ConfereRetomada(1, 2); }
+
+// The NSU to continue from is that of the second answer, not the first one saved.
+TEST(DistribuicaoInterrompida, RetomaDoNSUDaSegundaResposta) { ConfereRetomada(2, 3); }
+
 }  // namespace
